The format of a work folder name is written out twice: once where a new name is made up, and again in the pattern that recognises leftover folders. The number of random characters, the characters allowed and the `.kemwork` suffix all have to be kept in step by hand. If one side changes alone, folders left by a killed run are no longer recognised, and nothing reports it. Let these three details be stated once and serve both sides. The names produced and the names accepted must stay exactly as they are today.

A work folder is named by its stem, a dot, six random letters or digits, and the suffix `.kemwork`. `Folder::Make` assembles that name inline from `RandomPart()` and `kSuffix`, while `IsWorkFolderName` carries a regular expression with its own `[A-Za-z0-9]{6}` and its own `\.kemwork`. So the suffix exists both as a constant and as pattern text, the six is both a loop bound and a quantifier, and the alphabet is both a string and a pair of ranges plus digits. The comment at the top of the file admits this and asks that the two be changed together.

The risk is a quiet one. The program's start-up calls `RemoveLeft` on the application folder, and that clean-up recognises leftovers by name. Suppose someone raises the loop bound in `RandomPart()` to 8 and overlooks the pattern. `Make` still succeeds, and an object still removes its own folder through `path_`, but a folder left by a killed run no longer matches and stays on disk. No error message would point to the cause.

I want the shared facts to be constants, with both directions built from them. `kSuffix` stays, the alphabet moves out of `RandomPart()` as `kLetters`, and the length becomes `kRandomLength`. The literal 62 passed to `bounded` is a further copy of the alphabet's size, so I derive it as `kLetterCount` from `sizeof(kLetters) - 1`, where the subtraction leaves out the terminating zero. Two small helpers then sit side by side: `NewName` composes a name from a stem, and `NamePattern` composes the regular expression.

I considered replacing the regular expression with hand-written checks using `endsWith` and a character loop. That would use the constants directly, but it could shift behaviour in odd corners: `.` does not match a newline by default, and `$` also accepts a position just before a final newline. Such folder names are improbable, yet a refactoring has no reason to decide them differently. Keeping the expression and filling in its parts preserves those rules without my having to restate them.

Two details need care when the pattern is assembled. The suffix begins with a dot, which would match any character if inserted raw, so it goes through `QRegularExpression::escape`. The alphabet goes inside square brackets as it stands, which is safe because it holds only letters and digits; a hyphen or a closing bracket added later could change the class's meaning, so the constant gets a comment saying so. Listing all 62 characters accepts the same set as `A-Za-z0-9`. `NewName` concatenates the stem instead of passing it through `arg`, so a percent sign in a stem remains ordinary text.

Take the stem `LiveInstall` and the random part `b1C2d3`. The present lines in `Make` give `LiveInstall.b1C2d3.kemwork`, and `NewName` gives the same string. The present pattern accepts that name, and so does the assembled one, which still requires six characters from the same set followed by a literal `.kemwork`. With only five characters, `LiveInstall.b1C2d.kemwork` is rejected under both, and `.b1C2d3.kemwork` is still rejected because `.+` needs something before the dot.

Some duplication remains on purpose. The dot before the random part and the order of the parts appear in both helpers, because one writes text and the other writes an expression. They are adjacent, and the comment at the top can now say that only this layout has to be kept in step. The `IsWorkFolderName` comment with its two sample names stays true. A future change of length or suffix would still stop the program recognising folders left by an earlier release, so sharing the constants does not make such a change free of consequences.

The pattern is still held in a function-local static, so it is assembled once, on the first call. The existing test that makes a folder and passes its name to `IsWorkFolderName` already covers the round trip. I would also want fixed names pinned down: the six-character example accepted, and five or seven characters, a hyphen in the random part, a missing stem, and another character in place of the suffix's dot all rejected. Fixed strings matter here, because a round trip alone would still pass if both sides changed together by mistake.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch folders under random names and clears them away again. Folder::Make makes the
  * directory and keeps its path, which FilePath and Remove then work from, while RemoveLeft finds
- * leftovers on disk by name through IsWorkFolderName. Make's naming and that pattern each spell
- * out the six characters and the suffix, so the two must change together.
+ * leftovers on disk by name through IsWorkFolderName. NewName and NamePattern take the random
+ * characters, their number and the suffix from the same constants; only the layout of the name,
+ * the order of its parts and the dot after the stem, has to be kept in step between the two.
  */
 #include "runtime/WorkFolder.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+// What marks the name of a work folder, for NewName to write and NamePattern to look for.
 constexpr char kSuffix[] = ".kemwork";
+// Letters and digits only: NamePattern puts them into a character class as they stand.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = sizeof(kLetters) - 1;  // without the terminating zero
+constexpr int kRandomLength = 6;
 
 QString RandomPart() {
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString out;
-  for (int i = 0; i < 6; ++i) out += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+  for (int i = 0; i < kRandomLength; ++i)
+    out += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(kLetterCount)]);
   return out;
+}
+
+// A name for a new work folder: <stem>.XXXXXX.kemwork, drawn afresh at each call.
+QString NewName(const QString& stem) {
+  return stem + QLatin1Char('.') + RandomPart() + QLatin1String(kSuffix);
+}
+
+// The regular expression for the names that NewName gives, whatever the stem.
+QString NamePattern() {
+  // The suffix holds a dot, which unescaped would stand for any character.
+  const QString suffix = QRegularExpression::escape(QString(QLatin1String(kSuffix)));
+  return QStringLiteral("^.+\\.[%1]{%2}%3$")
+      .arg(QString(QLatin1String(kLetters)), QString::number(kRandomLength), suffix);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   }
   // mkdir fails on a name already there: a folder made is this run's alone.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = files::Join(where, stem + QLatin1Char('.') + RandomPart() + QLatin1String(kSuffix));
+    const QString path = files::Join(where, NewName(stem));
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0777) == 0) {
       path_ = path;
@@ -71,7 +90,7 @@
 
 bool IsWorkFolderName(const QString& name) {
   // Something must stand before the first dot: a.b1C2d3.kemwork matches, .b1C2d3.kemwork does not.
-  static const QRegularExpression marked(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.kemwork$"));
+  static const QRegularExpression marked(NamePattern());
   return marked.match(name).hasMatch();
 }
 
